The text view tests can describe only one character pointer: a const char pointer at one fixed address with the text "one". So no rendering row covers a pointer to char or unsigned char, another address, or character pointers inside structures and arrays, and nothing checks which value the view keeps at the top level for such a pointer. Let the test trees describe character pointers with their own text, type and address, and cover those cases as strings and as plain values. The existing pointer rows should keep their expected results.

The gap sits in the test tree rather than in the view. A Node of shape CharPointer contributes nothing but its name, and the comment on Shape says so. Its text, its address and the type it points to are literals inside walk(): the text "one" in quotes, 0x80001000 and const char. Whatever a table row writes into the value and type of such a node is ignored, which is why the two existing pointer rows pass empty braces there.

That makes the pointer rules the least covered part of the rendering. The view chooses between a string and a plain value by looking at the type pointed to, and the table can only ever ask about const char. A second pointer in the same tree would render with exactly the same value as the first, so a row with two of them could not reveal that their values were swapped or that one value was delivered twice.

The smallest useful change is to let the node carry what the walk needs. Node already has a value and a type, so for a CharPointer the value can hold the address and the type can hold the type pointed to. Only the text has no home yet, because a node must be able to supply both forms: the view picks one during the walk, after the tree is built. I therefore add one more member for the text.

That member goes last in Node and has a default initializer. The nodes in the table are written as brace lists in member order, so a member in the middle would shift the later values into the wrong places. At the end it leaves the existing lists valid, and scalars, structures and arrays simply have an empty text that the walk does not read.

I considered a separate shape for each type pointed to, for example one for unsigned char. That would put the view's rule into the test tree and repeat the addValue calls for every shape. Passing the type through pointerDisplayMode as data keeps the decision where it belongs, and a new type costs one argument in a row.

A small builder function next to the other ones keeps the rows short. It takes a name and a text, and defaults the type to const char and the address to 0x80001000, which are the literals walk() uses today. It also puts the quotes around the text, because the string form is delivered with quotes included. The two existing rows can then be written with the defaults and mean exactly what they meant before.

In walk() the mode is worth storing in a variable. Today every answer other than Text falls into the plain branch, so a Dereference answer would be rendered as an address and the row would still pass. I want the plain branch to expect PlainValue explicitly. The count is also passed by reference, and since the walk delivers exactly one value, it should still be 1 after the question. Both checks hold for the answers the tests already demand, and they now apply to every character pointer in every tree.

The types handed to addValue need a little care. The string form keeps "char *" as its type. The plain form appends a star to the node's type, which gives "const char*" for the default, the same as the present literal, and "unsigned char*" for the new case. I do not add rows that show types for pointers, because no existing expectation settles how a type ending in a star is joined to the name.

Take an unsigned char pointer named raw with the default settings. Written as a node today, its type is dropped, the walk asks about const char, and the result is raw="one". With the type taken from the node, the view answers PlainValue, the address 0x80001000 is delivered, and the expected text is raw=2147487744. The default row for label gives label="one" before and after.

A structure shows the value of separate data better. With a const char pointer label holding "one" and an unsigned char pointer raw at 0x00401000, the present walk would produce the string "one" for both members. The new walk gives s={label="one", raw=4198400}, so one row covers both decisions as well as the second address. I choose 0x00401000 because it differs from the default and has leading zeros, and in hexadecimal it should appear as 0x00401000 with all eight digits, since the value is 4 bytes wide.

Arrays deserve their own rows, because each element asks its own display question between beginArray and endArray. Two strings should give names=["one", "two"], and three strings under a limit of 2 should give names=["one", "two",...], with the cut mark used for numbers. With strings turned off, the same kind of array shows 2147487744 and 4198400. Structures inside an array check that each label stays with its own element.

The top-level value needs a separate test, because the rendered text cannot show the kind of the stored value. TextVariableView promises the last value added outside any structure or array. For a pointer delivered as a string that means kind String with the quoted text, and a later structure with another string inside must not replace it. For a view without strings it means kind Unsigned and the address. Here too I use 0x00401000, because its top bit is clear and toInt64() reads it the same whether or not it extends a sign.

The direct display questions have a similar small hole. The view without strings is asked about char only, although const char and unsigned char must get the same PlainValue answer from it. I add both. The comment on the count speaks of four questions, so it has to say six afterwards, and the check that count is still 1 then covers the new ones too.

I leave null pointers out. Neither the tests nor the interface says whether a null character pointer counts as text, so an expectation there would be a guess about the view. Everything I do expect follows from answers that the tests already pin down or from the comment on topValue(). No program code changes, and the view's callers notice nothing.

@@ -16,14 +16,18 @@
 struct Node
 {
     // The shape picks the builder calls walk() makes. Struct and Array nodes are walked through
-    // their children; for a CharPointer only the name counts, because walk() supplies its value
-    // and type itself.
+    // their children. A CharPointer holds both forms it can be delivered in: its value is the
+    // address, its type is the type pointed to, without the star, and its text is the string found
+    // there.
     enum Shape { Scalar, Struct, Array, CharPointer };
     QString name;
     Shape shape = Scalar;
     ExpressionValue value;
     QString type;
     std::vector<Node> children;
+    // Only a CharPointer uses it. It stands last and has a default, so that the other shapes can be
+    // written without it.
+    QString text = {};
 };
 
 // The cast to a signed 64-bit integer keeps negative numbers negative, so -2 renders as "-2". The
@@ -48,6 +52,16 @@
 {
     return {QString::fromLatin1(name), Node::Array, ExpressionValue(QStringLiteral("<array>"), 0), QString::fromLatin1(type),
             std::move(elements)};
+}
+
+// The text is given without its quotes, which are added here because the debugger delivers a string
+// with them. The default address is 2147487744 in decimal; 0x00401000, the other one used below, is
+// 4198400.
+Node charPointer(const char *name, const char *text, const char *pointee = "const char",
+                 std::uint32_t address = 0x80001000u)
+{
+    return {QString::fromLatin1(name), Node::CharPointer, ExpressionValue(std::uint64_t(address), 4),
+            QString::fromLatin1(pointee), {}, QStringLiteral("\"%1\"").arg(QString::fromLatin1(text))};
 }
 
 // Elements get an empty name because walk() names them by their index. A count of 2 with a first
@@ -70,15 +84,18 @@
         return;
     case Node::CharPointer: {
         int count = 1;
-        // The view decides between text and plain value; the walk then delivers one matching
-        // value. In plain form 0x80001000 is expected as 2147487744 in decimal.
-        if (builder.pointerDisplayMode(expression, QStringLiteral("const char"), 0x80001000u, count)
-            == VariableListBuilder::Text)
-            builder.addValue(node.name, expression, ExpressionValue(QStringLiteral("\"one\""), 0), QStringLiteral("char *"),
-                             QString());
-        else
-            builder.addValue(node.name, expression, ExpressionValue(std::uint64_t(0x80001000u), 4),
-                             QStringLiteral("const char*"), QString());
+        // The view decides between text and plain value by the type pointed to; the walk then
+        // delivers one matching value.
+        const int mode = builder.pointerDisplayMode(expression, node.type, std::uint32_t(node.value.rawBits()), count);
+        // One pointer stands for one value here, so the question has to leave the count alone.
+        EXPECT_EQ(count, 1);
+        if (mode == VariableListBuilder::Text) {
+            builder.addValue(node.name, expression, ExpressionValue(node.text, 0), QStringLiteral("char *"), QString());
+        } else {
+            // Any other mode would ask for a delivery that this walk does not make.
+            EXPECT_EQ(mode, VariableListBuilder::PlainValue);
+            builder.addValue(node.name, expression, node.value, node.type + QLatin1Char('*'), QString());
+        }
         return;
     }
     case Node::Struct: {
@@ -212,9 +229,33 @@
         {"character", with([](Settings &c) { c.radix = 1; }), {scalar("c", 'z', "char")}, "c=z"},
         {"float with its format", with([](Settings &c) { c.floatFormat = "%f"; }),
          {{"r", Node::Scalar, ExpressionValue(2.5, 8), "double", {}}}, "r=2.500000"},
-        {"character pointer as a string", {}, {{"label", Node::CharPointer, {}, {}, {}}}, "label=\"one\""},
+        {"character pointer as a string", {}, {charPointer("label", "one")}, "label=\"one\""},
         {"character pointer as its value", with([](Settings &c) { c.charPointerAsString = false; }),
-         {{"label", Node::CharPointer, {}, {}, {}}}, "label=2147487744"},
+         {charPointer("label", "one")}, "label=2147487744"},
+        {"pointer to char without const", {}, {charPointer("label", "one", "char")}, "label=\"one\""},
+        // The text is there to be shown, but the type pointed to rules it out.
+        {"pointer to unsigned char as its value", {}, {charPointer("raw", "one", "unsigned char")}, "raw=2147487744"},
+        {"character pointer as its value in hexadecimal",
+         with([](Settings &c) { c.charPointerAsString = false; c.radix = 16; }),
+         {charPointer("label", "one", "const char", 0x00401000u)}, "label=0x00401000"},
+        {"two strings on one line", {}, {charPointer("a", "one"), charPointer("b", "two")}, "a=\"one\", b=\"two\""},
+        {"two strings on two lines", with([](Settings &c) { c.lineSeparated = true; }),
+         {charPointer("a", "one"), charPointer("b", "two")}, "a=\"one\"\nb=\"two\""},
+        {"a string and an address in one structure", {},
+         {structure("s", {charPointer("label", "one"), charPointer("raw", "two", "unsigned char", 0x00401000u)})},
+         "s={label=\"one\", raw=4198400}"},
+        {"array of strings", {},
+         {array("names", {charPointer("", "one"), charPointer("", "two")}, "const char*")}, "names=[\"one\", \"two\"]"},
+        {"array of strings cut at the element limit", with([](Settings &c) { c.elementLimit = 2; }),
+         {array("names", {charPointer("", "one"), charPointer("", "two"), charPointer("", "three")}, "const char*")},
+         "names=[\"one\", \"two\",...]"},
+        {"array of character pointers as their values", with([](Settings &c) { c.charPointerAsString = false; }),
+         {array("names", {charPointer("", "one"), charPointer("", "two", "const char", 0x00401000u)}, "const char*")},
+         "names=[2147487744, 4198400]"},
+        {"structures inside an array with a string each", {},
+         {array("ps", {structure("", {charPointer("label", "one")}), structure("", {charPointer("label", "two")})},
+                "point")},
+         "ps=[{label=\"one\"}, {label=\"two\"}]"},
         {"300 elements, limit 257", with([](Settings &c) { c.elementLimit = 257; }), {numbers("a", 300, 0)},
          "a=[" + repeated(0, 257) + ",...]"},
         {"257 elements, limit 257", with([](Settings &c) { c.elementLimit = 257; }), {numbers("a", 257, 0)},
@@ -252,6 +293,33 @@
     EXPECT_EQ(value.toInt64(), 42);
 }
 
+// The top value is the one the walk delivered, so the view's answer about a character pointer also
+// decides which kind of value it hands out later.
+TEST(TextVariableViewTest, KeepsACharacterPointerInItsDeliveredForm)
+{
+    // The views differ only in the sixth argument, which asks for character pointers as strings.
+    TextVariableView strings(10, 32, false, true, true, true, QString(), true, false, false);
+    TextVariableView plain(10, 32, false, true, true, false, QString(), true, false, false);
+    const Node label = charPointer("label", "one", "const char", 0x00401000u);
+    ExpressionValue value;
+
+    walk(strings, label, label.name);
+    ASSERT_TRUE(strings.topValue(value));
+    EXPECT_EQ(value.kind(), ExpressionValue::String);
+    EXPECT_EQ(value.text().toStdString(), "\"one\"");
+
+    // A string inside a structure does not replace the one at the top.
+    walk(strings, structure("p", {charPointer("other", "two")}), QStringLiteral("p"));
+    ASSERT_TRUE(strings.topValue(value));
+    EXPECT_EQ(value.kind(), ExpressionValue::String);
+    EXPECT_EQ(value.text().toStdString(), "\"one\"");
+
+    walk(plain, label, label.name);
+    ASSERT_TRUE(plain.topValue(value));
+    EXPECT_EQ(value.kind(), ExpressionValue::Unsigned);
+    EXPECT_EQ(value.toInt64(), 0x00401000);
+}
+
 // The builder tells the walk how to deliver pointers and arrays, and leaves the rest at the
 // interface's defaults.
 TEST(TextVariableViewTest, AnswersTheDisplayQuestions)
@@ -270,7 +338,12 @@
               VariableListBuilder::PlainValue);
     EXPECT_EQ(plain.pointerDisplayMode(QStringLiteral("p"), QStringLiteral("char"), 1, count),
               VariableListBuilder::PlainValue);
-    // The count is an in-out argument, and none of the four questions above may change it.
+    // Without strings the type pointed to makes no difference.
+    EXPECT_EQ(plain.pointerDisplayMode(QStringLiteral("p"), QStringLiteral("const char"), 1, count),
+              VariableListBuilder::PlainValue);
+    EXPECT_EQ(plain.pointerDisplayMode(QStringLiteral("p"), QStringLiteral("unsigned char"), 1, count),
+              VariableListBuilder::PlainValue);
+    // The count is an in-out argument, and none of the six questions above may change it.
     EXPECT_EQ(count, 1);
     int length = 10;
     // Ten elements are cut to the limit of 4 through the reference, while the mode stays Elements.
